The pricing tests leave gaps around what the fields hold after a run. The unreadable-input test starts with the grand total it expects, so it passes whether that total is computed or merely kept. It also covers only a blank total together with a blank tax percent. The worked cases are priced once, although the form prices its own output again. Please cover each markup and tax input failing to read, repeated pricing of the same fields, and a user's own taxable amount across markup changes. Falling back to the total should also check tax and grand total.

The weakness that matters most is in `UnreadableInputsKeepTheirOutputs`. It sets `in.grandTotal = " 10.00"` and then expects `out.grandTotal` to be `" 10.00"`, with a comment saying that the figure comes from the shown 9.00 + 1.00. A `price()` that kept the old grand total and never added anything would pass just as well. The comment states the rule, but the check cannot tell the two behaviours apart.

The same test covers one situation only: a blank total and a blank tax percent together, with kind `%`. The contract in the header is broader. A step whose inputs do not read keeps its output's text, and the next steps run on what the fields then hold. That describes a chain of steps, so the failure should be placed at different points of the chain, and the steps behind it should visibly go on working.

The third gap is repetition. `WorkedCases` calls `price(in)` once for each row and compares six texts. The form writes those texts back into the fields, and the next change prices them again. The header promises that a run leaves the figures of one computation, so pricing its own output with nothing else changed should give the same six texts. Nothing in the table states that today.

Kind `A` shows why this is worth pinning. The percent is derived from the amount and rounded to two decimals, so it is slightly wrong as a number. With a total of 12000 and an amount of 700.50, the exact percent is 5.8375 and the text is `5.84`. If a run ever took that text back as an input, 5.84% of 12000 would be 700.80, which rounds to a markup of 701. The amount must stay `700.50` on both runs.

I therefore want one helper that prices the fields, compares the six texts, writes them back with `apply()` and compares again. `apply()` already exists for this and leaves out the fields that are inputs alone. Taking `PricingInput` by value means that the caller's fields are untouched, so a test can continue from its own state. A separate trace for the first and the second run makes a failure say which of the two broke.

The alternative is a separate test that loops over a few inputs and checks only the repetition. It would need its own inputs, and a new row in the worked cases would not be covered by it. Putting the second run behind the comparison gives it to every row at no cost. The `Case` struct of the worked cases can stay as it is, because its six expected members map directly onto a `PricingResult`.

For the unreadable inputs a table fits better than several hand-written blocks, since each case differs only in its texts. Each row needs the texts shown before the run as well as the inputs, because a kept text can only be recognised when it is known beforehand. The row for the existing situation starts with a grand total of `" 0.00"`. Keeping the old text now gives `" 0.00"` and fails, while adding the shown 9.00 and 1.00 gives `" 10.00"`.

The total fails to read in three ways: blank, not a number, and beyond the largest figure. The last one follows from `Money`, whose limit for a form figure is 9999999999999.99, so `10000000000000.00` does not read. With the total `abc`, a shown total after markup of `" 900.00"` and a tax percent of 10, the markup stays at `7.00`, but the tax becomes `" 90.00"` and the grand total `" 990.00"`. This shows that the later steps continue.

The markup inputs need rows in both directions. With kind `%`, the percent `1-2` leaves the amount at `40.00`, and the total after markup still becomes `" 1040.00"`. With kind `A`, the amount `5-00` leaves both the percent and the shown total after markup alone. The reverse also matters: an unreadable text in the field that the run itself writes must not block anything. Kind `%` with 10% of 1000 replaces `5-00` by `100.00`, and kind `A` with 100 of 1000 replaces a blank percent by `10`.

The tax step has two cases of its own. With an unreadable tax percent and a shown tax of `" 50.00"`, the total after markup moves to 1100 and the grand total to 1150, so a kept tax is still added. If the tax text is blank as well, no grand total can be computed, and the shown `" 77.00"` has to stay. That second row is the only one in which the grand total is kept, and its odd starting figure makes this unmistakable.

In these rows I set the taxable amount to the total after markup less its leading blank, because that is how the fields stand while the amount follows the total. A row that contradicted this would describe a state the form is unlikely to reach.

The loop over cleared taxable texts checks only `taxable`, so a tax still computed on the earlier 10000 would go unnoticed there. With 22000 at 18% the tax must be 3960 and the grand total 25960. I also want a text of blanks, `-0.4` and `abc` in the loop. The negative one rounds to 0, and the last is no number, so neither counts as the user's own amount.

An own taxable amount also deserves a test across changes of the markup kind. Starting from 12000 with 10% and an own 10000, the total after markup is 13200, the tax at 18% is 1800 and the grand total is 15000. Switching to an amount of 500 moves the total to 12500 and the grand total to 14300, while the tax remains 1800. With a blank total the tax must still react to a new percent: 10% of 10000 is 1000, which gives 13500. A negative own amount of -500 at 18% gives a tax of -90 and a grand total of 12410.

Every expected text follows from the header's contract and the rounding rules that the existing rows already use. I avoid sums that exceed the largest figure partway through a run, because the contract does not spell out which text is left in that case. The opening comment of the tests speaks of single runs of `price()`, which stops being accurate, so it has to describe the repeated runs as well.

@@ -2,9 +2,10 @@
  * Checks the arithmetic behind the price fields of a quotation: markup on the lines' total, the
  * taxable amount, the tax and the grand total. All values travel as texts, the way the form shows
  * them, so the expected strings include the leading blank of some fields. The tests begin with the
- * rounding helpers, go on to single runs of price(), and then chain runs by writing each result
- * back into the input. Which rounding applies where is the rule to keep: half to even in the
- * markup and the grand total, half away from zero in the amounts shown.
+ * rounding helpers, go on to runs of price() that are repeated on their own result, and then chain
+ * runs by writing each result back into the input. A repeated run must change no text. Which
+ * rounding applies where is the rule to keep: half to even in the markup and the grand total, half
+ * away from zero in the amounts shown.
  */
 #include "quotation/quotation_pricing.h"
 
@@ -44,6 +45,31 @@
     in.taxable = out.taxable;
     in.taxAmount = out.taxAmount;
     in.grandTotal = out.grandTotal;
+}
+
+// Compares the six texts of a run with the wanted ones.
+void expectTexts(const PricingResult &out, const PricingResult &want)
+{
+    EXPECT_EQ(out.commPercent, want.commPercent);
+    EXPECT_EQ(out.commAmount, want.commAmount);
+    EXPECT_EQ(out.totalAfterMarkup, want.totalAfterMarkup);
+    EXPECT_EQ(out.taxable, want.taxable);
+    EXPECT_EQ(out.taxAmount, want.taxAmount);
+    EXPECT_EQ(out.grandTotal, want.grandTotal);
+}
+
+// Prices the fields, writes the result back and prices them again. Both runs must give the wanted
+// texts: a rounded text that became an input of the second run would move the figures.
+void expectSettledRun(PricingInput in, const PricingResult &want)
+{
+    {
+        SCOPED_TRACE("first run");
+        const PricingResult first = price(in);
+        expectTexts(first, want);
+        apply(in, first);
+    }
+    SCOPED_TRACE("second run");
+    expectTexts(price(in), want);
 }
 
 } // namespace
@@ -136,6 +162,9 @@
          "10", "25.00", " 1025.00", "1025.00", " 0.00", " 1025.00"},
         {"blank percent freezes the markup only", "1000.00", "%", "", "40.00", "10",
          "", "40.00", " 1040.00", "1040.00", " 104.00", " 1144.00"},
+        // 5.84% of 12000 would be 701, so the rounded percent must not move the amount.
+        {"amount with tax, percent rounded", "12000.00", "A", "0", "700.50", "18",
+         "5.84", "700.50", " 12700.50", "12700.50", " 2286.09", " 14987.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,34 +174,55 @@
         in.commPercent = c.percent;
         in.commAmount = c.amount;
         in.taxPercent = c.taxPercent;
-        const PricingResult out = price(in);
-        EXPECT_EQ(out.commPercent, c.wantPercent);
-        EXPECT_EQ(out.commAmount, c.wantAmount);
-        EXPECT_EQ(out.totalAfterMarkup, c.wantAfterMarkup);
-        EXPECT_EQ(out.taxable, c.wantTaxable);
-        EXPECT_EQ(out.taxAmount, c.wantTax);
-        EXPECT_EQ(out.grandTotal, c.wantGrand);
+        expectSettledRun(in, {c.wantPercent, c.wantAmount, c.wantAfterMarkup, c.wantTaxable,
+                              c.wantTax, c.wantGrand});
     }
 }
 
 TEST(QuotationPricing, UnreadableInputsKeepTheirOutputs)
 {
-    PricingInput in = fields("", "%");  // a blank total: nothing can be derived
-    // With the total unreadable the markup stays at 7.00 although a percent is given, and the
-    // blank tax percent below keeps the tax at 1.00.
-    in.commPercent = "10";
-    in.commAmount = "7.00";
-    in.totalAfterMarkup = " 9.00";
-    in.taxable = "9.00";
-    in.taxPercent = "";
-    in.taxAmount = " 1.00";
-    in.grandTotal = " 10.00";
-    const PricingResult out = price(in);
-    EXPECT_EQ(out.commAmount, "7.00");
-    EXPECT_EQ(out.totalAfterMarkup, " 9.00");
-    EXPECT_EQ(out.taxable, "9.00");
-    EXPECT_EQ(out.taxAmount, " 1.00");
-    EXPECT_EQ(out.grandTotal, " 10.00");  // from the shown 9.00 + 1.00
+    // A step that cannot read an input keeps its output, and the steps after it go on from the
+    // texts then in the fields. The shown members are the labels' texts before the run; they differ
+    // from the wanted ones wherever a step still has to compute.
+    struct Case {
+        const char *name;
+        QString total, kind, percent, amount, taxPercent;
+        QString shownAfterMarkup, shownTax, shownGrand;
+        PricingResult want;
+    };
+    const Case cases[] = {
+        {"blank total and tax percent", "", "%", "10", "7.00", "", " 9.00", " 1.00", " 0.00",
+         {"10", "7.00", " 9.00", "9.00", " 1.00", " 10.00"}},  // from the shown 9.00 + 1.00
+        {"total is no number", "abc", "%", "10", "7.00", "10", " 900.00", " 0.00", " 0.00",
+         {"10", "7.00", " 900.00", "900.00", " 90.00", " 990.00"}},
+        {"total beyond the largest figure", "10000000000000.00", "A", "3", "700", "0",
+         " 700.00", " 5.00", " 0.00", {"3", "700", " 700.00", "700.00", " 0.00", " 700.00"}},
+        {"kind %: percent is no number", "1000.00", "%", "1-2", "40.00", "10",
+         " 0.00", " 0.00", " 0.00", {"1-2", "40.00", " 1040.00", "1040.00", " 104.00", " 1144.00"}},
+        {"kind A: amount is no number", "1000.00", "A", "3", "5-00", "10",
+         " 1030.00", " 0.00", " 0.00", {"3", "5-00", " 1030.00", "1030.00", " 103.00", " 1133.00"}},
+        // The field that the markup kind writes is no input, so its text does not matter.
+        {"kind % replaces the amount", "1000.00", "%", "10", "5-00", "0",
+         " 0.00", " 0.00", " 0.00", {"10", "100.00", " 1100.00", "1100.00", " 0.00", " 1100.00"}},
+        {"kind A replaces the percent", "1000.00", "A", "", "100", "0",
+         " 0.00", " 0.00", " 0.00", {"10", "100", " 1100.00", "1100.00", " 0.00", " 1100.00"}},
+        {"kept tax is still added", "1000.00", "%", "10", "0.00", "x",
+         " 0.00", " 50.00", " 0.00", {"10", "100.00", " 1100.00", "1100.00", " 50.00", " 1150.00"}},
+        {"no tax to add keeps the grand total", "1000.00", "%", "10", "0.00", "",
+         " 0.00", "", " 77.00", {"10", "100.00", " 1100.00", "1100.00", "", " 77.00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PricingInput in = fields(c.total, c.kind);
+        in.commPercent = c.percent;
+        in.commAmount = c.amount;
+        in.totalAfterMarkup = c.shownAfterMarkup;
+        in.taxable = c.shownAfterMarkup.trimmed();
+        in.taxPercent = c.taxPercent;
+        in.taxAmount = c.shownTax;
+        in.grandTotal = c.shownGrand;
+        expectSettledRun(in, c.want);
+    }
 }
 
 TEST(QuotationPricing, TaxableFollowsTheTotalUntilTheUserTypesHisOwn)
@@ -210,8 +260,8 @@
     EXPECT_EQ(in.taxAmount, " 1800.00");
     EXPECT_EQ(in.grandTotal, " 23800.00");
 
-    // Clearing it (or typing 0) makes it follow the total again.
-    for (const QString typed : {"", "0", "0.4"}) {
+    // Clearing it (or typing 0 or no number) makes it follow the total again.
+    for (const QString typed : {"", "  ", "0", "0.4", "-0.4", "abc"}) {
         SCOPED_TRACE(typed.toStdString());
         // Each text starts from the state with an own amount of 10000, so the fall back to 22000
         // comes from that text alone.
@@ -220,8 +270,38 @@
         // 0.40 in the field but rounds to 0, so it does not count as an own amount.
         again.taxable = validatedAmountText(typed);
         again.taxableOwn = isOwnTaxable(typed);
-        EXPECT_EQ(price(again).taxable, "22000.00");
+        // The tax moves along: 18% of 22000 is 3960.
+        expectSettledRun(again, {"10", "2000.00", " 22000.00", "22000.00", " 3960.00",
+                                 " 25960.00"});
     }
+}
+
+TEST(QuotationPricing, OwnTaxableOutlastsMarkupChanges)
+{
+    PricingInput in = fields("12000.00", "%");
+    in.commPercent = "10";
+    in.taxable = "10000.00";
+    in.taxableOwn = true;
+    in.taxPercent = "18";
+    expectSettledRun(in, {"10", "1200.00", " 13200.00", "10000.00", " 1800.00", " 15000.00"});
+
+    // Another markup kind moves the total after markup, not the tax.
+    apply(in, price(in));
+    in.markupKind = "A";
+    in.commAmount = "500.00";
+    expectSettledRun(in, {"4.17", "500.00", " 12500.00", "10000.00", " 1800.00", " 14300.00"});
+
+    // A blank total stops the markup only; a new tax percent still works on the own amount.
+    apply(in, price(in));
+    PricingInput blankTotal = in;
+    blankTotal.total = " ";
+    blankTotal.taxPercent = "10";
+    expectSettledRun(blankTotal,
+                     {"4.17", "500.00", " 12500.00", "10000.00", " 1000.00", " 13500.00"});
+
+    // A negative own amount gives a negative tax, which lowers the grand total.
+    in.taxable = "-500.00";
+    expectSettledRun(in, {"4.17", "500.00", " 12500.00", "-500.00", " -90.00", " 12410.00"});
 }
 
 TEST(QuotationPricing, LeavingABox)
